The SHA-256 tests have gaps in how they check incremental feeding. The test with the widest range of piece sizes feeds only the letter 'a', so it still passes if bytes inside a block are swapped or taken from the wrong part of a piece. An empty piece is never fed when the message itself is empty. No test checks that an object copied in mid-message and the object it came from both go on to the right digest. Please cover these three cases, so that an error in block buffering or in the object's state cannot pass unnoticed. Keep the present checks.

AMillionAFedInUnevenPieces is the test that exercises update() with awkward sizes. Its list runs 1, 63, 64, 65, 127, 4097, 7, 1000, 31, chosen to fill a partial block, cross block edges and span many blocks. The message, though, is one million copies of 'a'. Every byte equals every other byte, so the digest depends only on how many bytes arrive, and not on which bytes they are or in what order.

A concrete fault shows what that hides. The first four pieces take 1 + 63 + 64 + 65 = 193 bytes, which leaves one byte waiting, and then the piece of 127 arrives. A correct update() uses 63 bytes to complete the waiting block and takes the next block from offset 63 of the piece, which is message index 256. Suppose it took that block from the start of the piece instead, at index 193. With the present message both places hold 'a', so the block is identical and the expected digest still comes out.

With a message whose byte at index i is i % 251, index 193 holds 193 and index 256 holds 5, so the same fault changes the block and the digest. I choose 251 because it is below 256, so each value fits in a byte, and because it shares no factor with the block size of 64. A period of 256 would repeat the same four blocks for ever, and a block mistaken for the one four places later would go unnoticed.

The million-byte test has an expected digest as a literal, and I want to keep that check exactly as strong as it is. So I leave its message alone and add a second message that goes through the same sizes. The feeding loop therefore moves into a helper, hexInUnevenPieces, which both tests call. Copying the loop into a second test would also work, but then the two size lists could drift apart, and the comment that explains the sizes would belong to only one of them.

The patterned message has no published digest that I can quote, and I do not want to put in a literal that nobody can trace. The expected value is sha256Hex of the same message, passed over whole. That is a consistency check and not an independent one, but it fits the contract that the digest is the same however the input is split. The literal digests compared with sha256Hex in the neighbouring tests remain the anchor for correctness.

The length matters as well. One pass through the nine sizes consumes 5455 bytes, which is 15 more than a multiple of 64, so each pass starts 15 bytes further into a block than the one before. At 20000 bytes there are three full passes and part of a fourth, and the piece of 4097 begins at block offsets 0, 15 and 30. In the fourth pass that piece is cut short by the end of the message, but it still spans many blocks, from offset 45. The message ends 32 bytes into a block, whereas one million is an exact multiple of 64, so the new case also finishes with a partly filled block.

The second gap is in the chunking loop. The call sha.update({}) sits inside the loop over at, and that loop runs only while at is below all.size(). For a row with an empty message the size is 0, so the body never runs and finish() is called with no update() before it. An empty piece is then tested only after real bytes. One more sha.update({}) ahead of the loop covers this: an empty message now gets exactly one empty piece, and any other message gets an empty piece before its first byte. The expected digests do not change, because an empty piece adds nothing to the message.

The third gap is copying. Sha256 documents that its whole state is in the object, and its members are plain arrays and integers held by value, so an implicit copy should be a full snapshot. That is useful when several messages share a prefix, and it would break silently if part of the state were ever moved behind a pointer. The present tests carry each message from its first byte to finish() in a single object, so they would not notice.

For this I take a patterned message of 150 bytes and try each cut from 0 to 150. With cut equal to 70, for example, one block has been processed and 6 bytes are waiting when the copy is made, and both objects still need the remaining 80 bytes. The order of the steps is deliberate: the copy is fed and finished first, and only then does the first object go on. If they shared any state, finishing the copy would reset or advance it, and the second comparison would fail. The cuts at 0, 64, 128 and 150 cover a fresh object, an empty buffer on a block edge and an empty tail.

These cases use only update(), finish(), sha256Hex and the implicit copy, so nothing outside the tests has to change. The failure messages in the copy test name the cut, because otherwise a failure among 151 cuts would be hard to place. The comment at the top of the tests should mention copies too, since it describes what is covered. The cost is small, as the added messages are short beside the million bytes that are already hashed.

@@ -1,5 +1,5 @@
-// SHA-256 against published and independently computed digests, whole and
-// fed in pieces.
+// SHA-256 against published and independently computed digests, whole, fed in
+// pieces and continued from a copy.
 #include "util/sha256.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +29,33 @@
   return out;
 }
 
+// The digest of `message` fed to one object in pieces of very different sizes.
+std::string hexInUnevenPieces(std::span<const std::uint8_t> message) {
+  // Sizes that fill a partial block, cross block edges and span many blocks.
+  const std::size_t sizes[] = {1, 63, 64, 65, 127, 4097, 7, 1000, 31};
+  Sha256 sha;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < message.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % std::size(sizes)], message.size() - at);
+    sha.update(message.subspan(at, n));
+    at += n;
+  }
+  return hexOf(sha.finish());
+}
+
 std::vector<std::uint8_t> allByteValues() {
   std::vector<std::uint8_t> v(256);
   std::iota(v.begin(), v.end(), std::uint8_t{0});
+  return v;
+}
+
+// Repeats every 251 bytes, which never lines up with the 64-byte blocks: a
+// byte or a block taken from the wrong place changes the digest.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+  std::vector<std::uint8_t> v(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    v[i] = static_cast<std::uint8_t>(i % 251);
+  }
   return v;
 }
 
@@ -68,6 +92,7 @@
     EXPECT_EQ(sha256Hex(row.message), row.digest) << row.name;
     for (const std::size_t chunk : {1u, 3u, 7u, 55u, 63u, 64u, 65u}) {
       const std::span<const std::uint8_t> all(row.message);
+      sha.update({});  // the only piece that an empty message gets
       for (std::size_t at = 0; at < all.size(); at += chunk) {
         sha.update(all.subspan(at, std::min(chunk, all.size() - at)));
         sha.update({});  // an empty piece changes nothing
@@ -77,20 +102,32 @@
   }
 }
 
+TEST(Sha256, ACopyTakenMidMessageGoesOnByItself) {
+  const std::vector<std::uint8_t> message = patternedBytes(150);
+  const std::string expected = sha256Hex(message);
+  const std::span<const std::uint8_t> all(message);
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    Sha256 sha;
+    sha.update(all.first(cut));
+    Sha256 copy = sha;
+    copy.update(all.subspan(cut));
+    EXPECT_EQ(hexOf(copy.finish()), expected) << "copy taken after " << cut;
+    // Finishing the copy must leave the first object where it was.
+    sha.update(all.subspan(cut));
+    EXPECT_EQ(hexOf(sha.finish()), expected) << "first object, copied after " << cut;
+  }
+}
+
+TEST(Sha256, UnevenPiecesKeepTheirBytesInOrder) {
+  // Long enough to go through the sizes more than three times, each time from
+  // another place in the block, and to end in a partial block.
+  const std::vector<std::uint8_t> message = patternedBytes(20000);
+  EXPECT_EQ(hexInUnevenPieces(message), sha256Hex(message));
+}
+
 TEST(Sha256, AMillionAFedInUnevenPieces) {
   const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
   const std::vector<std::uint8_t> message(1000000, 'a');
   EXPECT_EQ(sha256Hex(message), expected);
-
-  // Sizes that fill a partial block, cross block edges and span many blocks.
-  const std::size_t sizes[] = {1, 63, 64, 65, 127, 4097, 7, 1000, 31};
-  Sha256 sha;
-  const std::span<const std::uint8_t> all(message);
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < all.size(); ++i) {
-    const std::size_t n = std::min(sizes[i % std::size(sizes)], all.size() - at);
-    sha.update(all.subspan(at, n));
-    at += n;
-  }
-  EXPECT_EQ(hexOf(sha.finish()), expected);
+  EXPECT_EQ(hexInUnevenPieces(message), expected);
 }
